When another program changes the database schema while the report connection is open, a report query such as `SELECT *` can run with field names that no longer match its rows. Values then appear under the wrong field, or a new column is not found. `exec` should leave the cursor with the field names of the statement as it actually ran. If the changed schema makes the authorizer refuse the query when it starts to run, the user should get the same refusal message and reason as for a refusal at preparation. When the first step fails, the cursor should report no fields.

The fault is in the order of work inside `exec`. Once the placeholders are bound, it calls `sqlite3_column_count` and `sqlite3_column_name`, fills `names_`, and only then calls `step()` for the first time. The names therefore describe the statement as `prepare` compiled it, while the rows come from the statement as `sqlite3_step` executes it. The code assumes that these two are always the same.

SQLite does not promise that. `sqlite3_prepare_v2` compiles against the schema that the connection has cached, and a successful compilation does not check whether the file has changed since. The first `sqlite3_step` of a run does check, and if the schema is different it prepares the same text again and carries on. The `sqlite3_stmt` pointer stays the same and the bound values are carried over, so nothing tells `exec` that the result may now have other columns.

Take a table `pedidos` that the connection knows with the columns `id` and `cliente`, and suppose another program rebuilds it as `id`, `data`, `cliente`. For `SELECT * FROM pedidos`, the present code stores `id` and `cliente` in `names_`, and the first step then produces rows of three columns. A lookup of `cliente` gives index 1, which now holds `data`, so the report prints one column under another's name without any error. If the names are read after the step, `names_` holds all three and `cliente` is at index 2, which is where its value is.

A milder form is a column added at the end. The existing indexes remain right, but the new field is missing from `names_`, so a report definition that uses it is told that the field does not exist. The row does contain it. Both forms have the same cause and need the same correction.

The simplest remedy is to read the names after the first step. By then any new preparation has already happened, and the statement keeps that compiled form for the rest of the run, because `done_` prevents another step once the rows have ended. `sqlite3_column_count` counts the columns of the result and not those of the current row, so a query that returns no rows still gets its full list of names. I keep the removal of double quotes from each name exactly as it is.

I considered forcing the connection to reload its schema before `prepare`. That needs an extra statement for every report, and the authorizer would have to allow it. It would also leave a gap, since another program could still change the schema between the reload and the first step. Comparing the column count before and after the step is no better, because two columns can change places while the count stays the same. Reading the names once, at the right moment, avoids both problems.

The second preparation has another consequence, because it goes through the authorizer again. Suppose a query reads a view that was harmless when the connection cached it, and the view has since been redefined to call `load_extension`. `prepare` succeeds on the cached definition, and the refusal only comes from the first step. At present `step()` records `messageOf(handle_)`, so the user sees "Erro ao executar a consulta do relatório:" followed by SQLite's own authorization text. The authorizer's explanation in Portuguese is lost, although `prepare` would have used it for the same refusal.

I want that refusal to read the same whichever preparation meets it. The choice between the authorizer's `refusal()` and SQLite's message, now written inside `prepare`, moves to a small helper, `failureOf`, which `step()` uses as well. When the first step fails because of a refusal, `exec` then answers with the sentence beginning "O banco de dados recusou a consulta do relatório:". That sentence gets a helper of its own, so that its two uses cannot drift apart. A first step that fails for any other reason keeps the "Erro ao executar" wording with SQLite's message.

For this to be safe, `step()` has to clear the authorizer before it calls `sqlite3_step`. The authorizer belongs to the handle and not to one cursor, so it may still hold the refusal of some other statement that was checked on the same connection between two rows. Without the clear, a plain read error on a later row could be reported with that unrelated reason. Clearing a `QString` that is nearly always empty costs practically nothing per row, and `prepare` reads its own refusal immediately after its own failure, so it loses nothing. The authorizer may be null, and both the clear and the helper allow for that.

There is one visible side effect. At present, when the first step fails, `names_` is already filled, so a cursor whose `exec` returned false still reports fields. With the names read last, they stay empty in that case. I think this is the better state, since there is no result to describe. A caller that honours the false return probably never looks at the fields, and `readError_` still holds the reason as before.

A test for the names needs two connections to one database file. The report handle first runs a query on the table, so that its schema is cached. The second connection then rebuilds the table with a column in the middle, and a new `exec` of `SELECT *` on the report handle follows. The test should check the field count, the index of the column that moved and the value read at that index. Running it once more with the table empty confirms that the names do not depend on a row being there.

A second test covers the refusal. With the view already cached, the other connection redefines it to call `load_extension`, and `exec` must return false with the refusal sentence and the text that the authorizer gives, and with no fields. With an unchanged schema, the names and their order are the same as now, because the first step has no reason to prepare the statement again. An ordinary query checked alongside should pin that down.

@@ -12,6 +12,35 @@
 QString messageOf(sqlite3 *handle)
 {
     return QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
+// Whether the authorizer refused something since it was last cleared.
+bool hasRefused(const SqliteReportAuthorizer *authorizer)
+{
+    return authorizer && !authorizer->refusal().isEmpty();
+}
+
+// Why SQLite failed a statement: what the authorizer refused, else SQLite's own message.
+QString failureOf(sqlite3 *handle, const SqliteReportAuthorizer *authorizer)
+{
+    return hasRefused(authorizer) ? authorizer->refusal() : messageOf(handle);
+}
+
+// For the user: the query was refused, by its preparation or by the one its first step repeats.
+QString refusedQueryMessage(const QString &reason)
+{
+    return u"O banco de dados recusou a consulta do relatório: %1"_s.arg(reason);
+}
+
+// The names of the result's fields, as the statement is compiled at this moment.
+QList<QString> fieldNamesOf(sqlite3_stmt *statement)
+{
+    const int columns = sqlite3_column_count(statement);
+    QList<QString> names;
+    names.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        names.append(QString::fromUtf8(sqlite3_column_name(statement, c)).remove(u'"'));
+    return names;
 }
 } // namespace
 
@@ -36,7 +65,7 @@
     QString reason;
     statement_ = prepare(handle_, authorizer_, query.statement, &reason);
     if (!statement_) {
-        *error = u"O banco de dados recusou a consulta do relatório: %1"_s.arg(reason);
+        *error = refusedQueryMessage(reason);
         return false;
     }
     // Every placeholder of the statement takes its value; one left over is an error, as it is
@@ -62,17 +91,19 @@
             return false;
         }
     }
-    const int columns = sqlite3_column_count(statement_);
-    names_.reserve(columns);
-    for (int c = 0; c < columns; ++c)
-        names_.append(QString::fromUtf8(sqlite3_column_name(statement_, c)).remove(u'"'));
     // The first step runs the statement, so that a refused one (a write on the read-only file)
     // fails here, as it fails Qt's exec.
     pendingRow_ = step();
     if (!readError_.isEmpty()) {
-        *error = u"Erro ao executar a consulta do relatório: %1"_s.arg(readError_);
+        *error = hasRefused(authorizer_)
+                     ? refusedQueryMessage(readError_)
+                     : u"Erro ao executar a consulta do relatório: %1"_s.arg(readError_);
         return false;
     }
+    // Only now are the fields certain: when another program has changed the schema since this
+    // connection read it, the first step prepares the statement again, and a SELECT * may then
+    // have other columns, or the same ones in another order.
+    names_ = fieldNamesOf(statement_);
     return true;
 }
 
@@ -86,8 +117,7 @@
     sqlite3_stmt *prepared = nullptr;
     if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &prepared, &tail) !=
         SQLITE_OK) {
-        *reason = authorizer && !authorizer->refusal().isEmpty() ? authorizer->refusal()
-                                                                : messageOf(handle);
+        *reason = failureOf(handle, authorizer);
         sqlite3_finalize(prepared);
         return nullptr;
     }
@@ -136,12 +166,16 @@
 {
     if (done_ || !statement_)
         return false;
+    // A step that prepares the statement again asks the authorizer again. The authorizer is the
+    // handle's, so what it refused to another statement before this step is forgotten first.
+    if (authorizer_)
+        authorizer_->clear();
     const int status = sqlite3_step(statement_);
     if (status == SQLITE_ROW)
         return true;
     done_ = true;
     if (status != SQLITE_DONE)
-        readError_ = messageOf(handle_);
+        readError_ = failureOf(handle_, authorizer_);
     return false;
 }
 
